The letters on the four base buttons of the converter panel are spelled out in the panel's own table, although the converter's rules already define a letter for each base. Keep that letter in one place so the two cannot drift apart. The buttons must look and read as they do now.

Each row of kBaseKeys holds a base, an object name, a caption and a spoken name. The caption is "B", "O", "D" or "H", and the loop that makes the buttons passes it to MakeButton through QString::fromLatin1. The converter's rules already provide BaseLetter, which returns exactly these four letters for a NumberBase. The table therefore repeats a fact that follows from its own base column, and a letter altered in one place would leave the other behind with no complaint from the compiler.

I drop caption from BaseKey and have the loop ask BaseLetter for key.base. The opposite direction, with BaseLetter reading this table, would make the converter's rules depend on a panel, which is the wrong way round. The object name and spokenName stay in the table because they belong to the buttons and cannot be derived from the base. BaseLetter returns a char, so the loop wraps it in QChar::fromLatin1 and builds a QString from that, since MakeButton already receives its caption as a QString here.

For the nbBin row, the present code takes "B" from the table and gives Button56 that caption. The new code calls BaseLetter(nbBin), gets 'B', and gives Button56 the same one-letter caption. For nbHex, the table's "H" becomes the 'H' from BaseLetter, on Button59. The rectangles still come from the row index, and the accessible names still come from spokenName, so a screen reader's user gets the same words as before.

Every row has to lose its third value together with the struct member. A row left with four values would not compile, because BaseKey then has only three members. The comment on spokenName stays true, since the buttons still show a single letter. A test should build the panel and check that Button56 to Button59 read B, O, D and H, and that each accessible name is unchanged.

@@ -36,18 +36,19 @@
     {nbHex, "Label24", "Hex", 25, "Edit19"},
 }};
 
+// The caption of a base button is not kept here: it is the letter that the converter's rules
+// give the base (BaseLetter).
 struct BaseKey {
     NumberBase base;
     const char* name;
-    const char* caption;
     const char* spokenName;  // the letter alone says little to a screen reader's user
 };
 
 constexpr std::array<BaseKey, 4> kBaseKeys{{
-    {nbBin, "Button56", "B", "Двоичная"},
-    {nbOct, "Button57", "O", "Восьмеричная"},
-    {nbDec, "Button58", "D", "Десятичная"},
-    {nbHex, "Button59", "H", "Шестнадцатеричная"},
+    {nbBin, "Button56", "Двоичная"},
+    {nbOct, "Button57", "Восьмеричная"},
+    {nbDec, "Button58", "Десятичная"},
+    {nbHex, "Button59", "Шестнадцатеричная"},
 }};
 
 struct DigitKey {
@@ -135,7 +136,8 @@
     connect(m_button53, &QPushButton::clicked, this, &ConverterPanel::Button53Click);
     for (std::size_t i = 0; i < kBaseKeys.size(); ++i) {
         const BaseKey& key = kBaseKeys[i];
-        auto* button = MakeButton(this, key.name, QString::fromLatin1(key.caption),
+        const QString letter(QChar::fromLatin1(BaseLetter(key.base)));
+        auto* button = MakeButton(this, key.name, letter,
                                   QRect(48 + 40 * static_cast<int>(i), 104, 33, 17));
         button->setAccessibleName(QString::fromUtf8(key.spokenName));
         connect(button, &QPushButton::clicked, this, [this, base = key.base] { SelectBase(base); });
